Input-status and posted events that do not fit their payload are poorly reported. A status event of the wrong size is accepted silently. A posted event too short for its header stops with an empty message, and one whose header announces more data than the payload carries is broadcast anyway. Each of these should stop with a message describing the mismatch, so that the faulty sender can be found.

FrOnInputStatus ignores its EvtInfo argument entirely. It copies sizeof status bytes, which is 12, whatever size the event has, and then acts on status.language and status.x. If a sender gets the layout wrong, the handler works with meaningless values, and the symptom appears later as an odd language or device setting. FrOnPosted does check that the header fits, but with a bare KV_ASSERT, whose message is empty. It then passes header.length on to the FrMsgPosted receivers without comparing it with info->size, so a wrong length surfaces in some receiver that has nothing to do with the mistake.

I treat these mismatches as broken preconditions and stop on them, because the handler already does that for a short header. Returning quietly would lose the event and hide the bug. For the status size and the data length I format the message with snprintf instead of using a fixed text. A posted event is probably handled from a queue, so the call stack at the failure does not lead back to the sender; the event's code and key do. The local buffer is safe to pass to KV_FATAL because EdAssertFail never returns. I keep the formatting inside each handler, since a shared helper would make every failure report the helper's line. The short-header case gets only a fixed text, because no code or key can be trusted there.

Take a status event of 8 bytes. Today it is processed, and language is whatever follows the payload. With the check it stops with "FrApi: input-status payload has 8 bytes, not 12". Take a posted event of 20 bytes with code 7, key 3 and length 16. The header uses 12 bytes, so 8 remain, yet today the receivers are told 16. With the check it stops with "FrApi: posted event code 7 key 3 claims 16 data bytes, payload holds 8".

The length comparison must allow a payload longer than header plus data, because payloads sit at 4-byte boundaries and a size may include padding. So only a length greater than the remaining room is fatal, and a length of 0 with a 12-byte payload still passes. The subtraction cannot wrap, because the header check comes first. For the status event I require the exact size, since its layout is fixed. FrKeyOnInputStatus receives the same payload without a size, so this handler is the right place to check on behalf of both. All the checks stay behind the initialised test, so an event that arrives while the toolkit is not running is still ignored.

The new include is cstdio. It still has to be confirmed that whatever sends the status event sets its size to that of EvtImeStatus. Tests should pin down the two messages above, the short-header message, a posted event whose length exactly fills the payload, and one with a few spare bytes; the last two must still be broadcast.

@@ -25,6 +25,7 @@
 #include "frames/FrTimer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -227,9 +228,16 @@
     s_main.clearRequested = 1;
 }
 
-void FrOnInputStatus(const EvtInfo*, const void* payload) {
+void FrOnInputStatus(const EvtInfo* info, const void* payload) {
     if (!s_main.initialised) return;
     EvtImeStatus status;
+    // FrKeyOnInputStatus gets the payload without its size, so this check serves both.
+    if (info->size != sizeof status) {
+        char message[96];
+        std::snprintf(message, sizeof message, "FrApi: input-status payload has %u bytes, not %u",
+                      info->size, u32(sizeof status));
+        KV_FATAL(message);
+    }
     MemCopy(&status, payload, sizeof status);
     const FrGraphicsServices& gr = FrGr();
     if (status.language == 3 && status.x == 0 && gr.GrDeviceGetModeSetting(nullptr, 0, 2) == 0) {
@@ -249,8 +257,18 @@
 void FrOnPosted(const EvtInfo* info, const void* payload) {
     if (!s_main.initialised) return;
     EvtPostHeader header;
-    KV_ASSERT(info->size >= sizeof header);
+    KV_ASSERTM(info->size >= sizeof header, "FrApi: posted event shorter than its header");
     MemCopy(&header, payload, sizeof header);
+    // The call stack here need not lead to the sender, so the message gives the event's code and
+    // key. Spare bytes behind the data are allowed.
+    const u32 room = info->size - u32(sizeof header);
+    if (header.length > room) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "FrApi: posted event code %u key %u claims %u data bytes, payload holds %u",
+                      header.code, header.key, header.length, room);
+        KV_FATAL(message);
+    }
     // The message points into the event's payload just behind the header; the data is not copied
     // here.
     FrPostedMsg msg{header.code, header.key, header.length,
